The viewport tests describe a single view of the model, centred at (25, 25). Because both coordinates are equal, a reader that swaps them goes unnoticed. Let a test viewport choose its view centre, and cover one with unequal coordinates, so that such a mix-up fails.

ViewportEntity writes the view centre as two fixed pairs, group 12 with "25" and group 22 with "25". The Viewport struct lets a case vary the height and the view height, among others, but not the model point being shown. Since both values are 25, a reader that took group 22 for x and group 12 for y would build exactly the same window and the same offset, and a test based on this helper could not tell the difference.

I give Viewport two more members, viewX and viewY, that default to "25". They go at the end of the struct because cases elsewhere probably initialise it by position with four values, and those must keep their meaning. A default viewport then still writes "25" for both groups. The alternative is to change the fixed pairs to unequal values, but that would move the window for every existing expectation, such as the one that subtracts 25 from the part's position. The comments that promise a view around (25, 25) have to change too, since that point becomes only the default.

For the new case I choose the centre (40, 10). With paper width 200, height 100 and view height 50, the scale is 2, so the window runs from (-10, -15) to (90, 35). The line from (0, 0) to (80, 0) lies inside it, while the diagonal to (50, 50) leaves it at the top. If the coordinates were swapped, the centre would be (10, 40) and the window would run from (-40, 15) to (60, 65), which contains neither line completely. The line count alone then exposes the swap.

The test should also pin down where the line lands on paper, because a correct window could still come with a wrong offset. Around the paper centre (150, 120), the model point (0, 0) belongs at (150 - 2·40, 120 - 2·10) = (70, 100), and (80, 0) belongs at (230, 100). With the default centre, (0, 0) lands at (100, 70) instead. All these values are whole numbers, so comparing with EXPECT_DOUBLE_EQ is safe.

@@ -19,12 +19,14 @@
   const char* id = "2";
   const char* height = "100";
   const char* viewHeight = "50";
+  const char* viewX = "25";  // model point shown at the centre
+  const char* viewY = "25";
 };
 
-// Width 200 on the paper, centred at (150, 120), showing the model around (25, 25).
+// Width 200 on the paper, centred at (150, 120), showing the model around (viewX, viewY).
 std::string ViewportEntity(const Viewport& v) {
-  // Group 41 takes the height, 69 takes the id and 45 takes the view height. The pairs 12/22 put
-  // the centre of the view at model point (25, 25).
+  // Group 41 takes the height, 69 takes the id and 45 takes the view height. The pairs 12/22 take
+  // the centre of the view.
   std::string pairs = DxfPairs({{0, "VIEWPORT"}, {5, "D0"}});
   if (*v.owner != '\0') {
     pairs += DxfPairs({{330, v.owner}});
@@ -36,8 +38,8 @@
                      {41, v.height},
                      {68, "1"},
                      {69, v.id},
-                     {12, "25"},
-                     {22, "25"}});
+                     {12, v.viewX},
+                     {22, v.viewY}});
   if (*v.viewHeight != '\0') {
     pairs += DxfPairs({{45, v.viewHeight}});
   }
@@ -113,6 +115,26 @@
   EXPECT_DOUBLE_EQ(part.Offset.x + part.Lines.Data[0].Ps.x, 10 + 1 - 25);
 }
 
+// Around (40, 10) the window runs from (-10, -15) to (90, 35): now the line to (80, 0) is inside
+// and the diagonal to (50, 50) is not. Exchanged coordinates would show neither line.
+TEST(DxfViewports, TheViewCentreMovesTheWindow) {
+  Viewport moved;
+  moved.viewX = "40";
+  moved.viewY = "10";
+  Read read;
+  ReadWithPaper(read, TwoLayoutFile(ModelEntities("1F") + ViewportEntity(moved)));
+  ASSERT_EQ(read.result, 1);
+  ASSERT_EQ(read.doc.Layouts.Count, 1);
+  ASSERT_EQ(read.doc.Layouts.Data[0].Groups.Count, 1);
+  const MGroup& port = read.doc.Layouts.Data[0].Groups.Data[0];
+  ASSERT_EQ(port.Lines.Count, 1);
+  const MLine& line = port.Lines.Data[0];
+  EXPECT_DOUBLE_EQ(port.Offset.x + port.Scale * line.Ps.x, 70.0);
+  EXPECT_DOUBLE_EQ(port.Offset.y + port.Scale * line.Ps.y, 100.0);
+  EXPECT_DOUBLE_EQ(port.Offset.x + port.Scale * line.Pe.x, 230.0);
+  EXPECT_DOUBLE_EQ(port.Offset.y + port.Scale * line.Pe.y, 100.0);
+}
+
 TEST(DxfViewports, WhereThePortGroupsGo) {
   struct Case {
     const char* what;
